The port window's tests check what a load makes of a stored port or auto-run text it cannot use, but not what happens to that text afterwards. Please cover the unload that follows a restore, and the next load: an unusable port should be reported once if the fallback was saved, and again if the save failed. The restore table also leaves the edge of the accepted port range open, because it goes from 3 straight to 7. It has no case of auto-run on the fallback port either. Mistakes there would go unnoticed today.

RestoresPortAndAutoRun takes a stored port text and a stored auto-run text, loads the window and compares the result with the row. Its last check is that the port settings read "9600,N,8,1", and then the test ends. It therefore says what the load does with a bad text such as "abc", but not whether that text is still in the user settings after the window has gone. This matters to the user, because a text that stays there brings the same box at the next start.

The table also has a hole at the upper end of the port range. A comment says that the four ports of the menu are accepted, but the rows next to it use 3 as the good number and 7 as the bad one. If the load compared against 5 or 6 by mistake, or stopped at 3, these rows would still pass. The values that settle the question are 4, which has to be taken silently, and 5, which has to be refused with one box and one beep.

Auto-run has a similar gap. The AutoRunWithoutPort row has port 1 missing, so the restore fails and the attempt to run fails too. The rows that do run have a stored port that is usable from the start. The case in between is a stored port that is missing while port 1 works. The two boxes of AutoRunWithoutPort show that the load still tries to run after a failed restore, so with a working port 1 that attempt should succeed. I expect port 1 open, the Running flag set, and just the one box about the restore.

For the unload I prefer to extend the parameterised test instead of writing a separate test for a few chosen values. Each row already holds the port and the Running state that the load must reach, and the unload should store exactly these two. No new column is needed: the stored port is the row's port as text, and the stored auto-run is "True" or "False" according to the row's running field. This way the odd texts, such as "abc", "xTRUEx" and "yes", get the check as well.

Two rows show the difference. For NoNumber, with "abc" and "False" stored, the test today confirms port 1, one box and one beep, and stops there. With the unload included, it also requires that the store then holds "1" and "False". For AutoRunInsideText, with "xTRUEx" stored, the test today confirms that port 2 is open and running. It will also require that the store holds "2" and the plain text "True".

The unload has to come last in that test, because the gps reference belongs to a window that the registry destroys. Once it has been unloaded, only the user settings may be read, and a short comment should say so. Registry::unload returns true when the form was really destroyed, so I check that result too. A cancelled unload would then show up directly instead of as a puzzling difference in the stored values.

The sequence over two loads does not fit the table, since a row describes a single load, so it gets a test of its own. It stores "7", expects the "not available" box at the first load, unloads, and loads again without scripting another box. ScriptedPrompts fails a test for a box that nobody scripted, so a repeated report cannot slip through. The log size of 1 and the beep count of 1 state the same expectation openly.

The opposite case is an unload whose save fails. MemoryUserSettings stores nothing while a failure is set, so "7" stays in place and the next load has to report it again. The order of the steps is important here: the bad text must be stored before failSaves is called, because the store helper saves through the same object and would otherwise leave nothing behind. The expected log has three boxes, namely the port report, the box about the failed save, and the port report again.

In that test I check only the title of the box about the failed save, not its full sentence. Its wording is a separate matter, and repeating it would mean that a change of text has to be made in more places. What counts here is that "7" survives and that the second load still ends on port 1 with the port closed.

I leave out a blank stored port, because it could reasonably count either as nothing stored or as a bad number, and the table does not settle which. I also avoid a port that disappears between two loads. The serial port object outlives the window and would still be set to the old number, so the expected fallback is less obvious. A stored auto-run of "1" is clear, however: the text does not contain "true", so the program has to stay stopped, and the row belongs next to the one for "yes".

@@ -99,7 +99,8 @@
 }
 
 // One row of the restore table. The stored texts and the unavailable ports are the input, and the
-// rest is what the load must leave behind, with the boxes in the order they appear.
+// rest is what the load must leave behind, with the boxes in the order they appear. The port and
+// the Running flag are also what an unload right after the load must store.
 struct RestoreCase {
   const char* name;
   const char* storedPort;
@@ -130,6 +131,11 @@
   EXPECT_EQ(prompts().beeps(), c.beeps);
   // The load always leaves the port at 9600 baud.
   EXPECT_EQ(gps.Comm1.settings(), "9600,N,8,1");
+  // The unload replaces the stored texts with what the load made of them, so a text that was no
+  // port or no truth value is gone afterwards. It destroys the window: gps is not used after it.
+  EXPECT_TRUE(p.forms.unload("GPS"));
+  EXPECT_EQ(stored("Commport", "Port", "Number"), std::to_string(c.port));
+  EXPECT_EQ(stored("AutoRun", "RunFlag", "AutoRun"), c.running ? "True" : "False");
 }
 
 // Shown with one beep when the stored port cannot be used. The load then falls back to port 1.
@@ -139,14 +145,18 @@
 
 // Auto-run is on when the stored text contains "true" in upper or lower case, so "xTRUEx" counts
 // and "yes" does not. In AutoRunWithoutPort, port 1 is missing: the first box and the beep are for
-// the restore, the second box is for the attempt to run, and the program stays stopped.
+// the restore, the second box is for the attempt to run, and the program stays stopped. In
+// AutoRunOnTheFallbackPort, only the stored port is missing: the load reports that and then runs
+// on port 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortRestore,
     ::testing::Values(
         RestoreCase{"Com3", "3", "False", {}, 3, {3}, false, false, {}, 0},
         RestoreCase{"Zero", "0", "False", {}, 1, {1}, false, false, {kNotAvailable}, 1},
         RestoreCase{"NoNumber", "abc", "False", {}, 1, {1}, false, false, {kNotAvailable}, 1},
-        // Only the four ports of the menu are accepted.
+        // Only the four ports of the menu are accepted: 4 is the last good number, 5 the first bad one.
+        RestoreCase{"Com4", "4", "False", {}, 4, {4}, false, false, {}, 0},
+        RestoreCase{"Com5", "5", "False", {}, 1, {1}, false, false, {kNotAvailable}, 1},
         RestoreCase{"Com7", "7", "False", {}, 1, {1}, false, false, {kNotAvailable}, 1},
         RestoreCase{"Com3Missing", "3", "False", {3}, 1, {1}, false, false, {kNotAvailable}, 1},
         // The port in use keeps its check mark even when it was the one asked for.
@@ -154,6 +164,8 @@
         RestoreCase{"AutoRunTrue", "2", "true", {}, 2, {2}, true, true, {}, 0},
         RestoreCase{"AutoRunInsideText", "2", "xTRUEx", {}, 2, {2}, true, true, {}, 0},
         RestoreCase{"AutoRunYes", "2", "yes", {}, 2, {2}, false, false, {}, 0},
+        RestoreCase{"AutoRunOne", "2", "1", {}, 2, {2}, false, false, {}, 0},
+        RestoreCase{"AutoRunOnTheFallbackPort", "3", "True", {3}, 1, {1}, true, true, {kNotAvailable}, 1},
         RestoreCase{"AutoRunWithoutPort", "1", "True", {1}, 1, {1}, false, false,
                     {kNotAvailable, kCommNotAvailable}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -243,6 +255,43 @@
   prompts().expect(told, "Skytally - Error");
   p.forms.unload("GPS");
   EXPECT_EQ(prompts().log().size(), 2u);
+}
+
+// The unload stores the fallback port, so an unusable stored port is reported at one load and not
+// at the next.
+TEST_F(PortWindow, AnUnusableStoredPortIsReportedOnceWhenTheUnloadReplacesIt) {
+  store("7", "False");
+  prompts().expect(kNotAvailable, "Skytally");
+  p.gps();
+  p.forms.unload("GPS");
+  ASSERT_EQ(stored("Commport", "Port", "Number"), "1");
+
+  // No box is scripted for this load, so one that came anyway would fail the test.
+  p.gps();
+  EXPECT_EQ(p.gps().Comm1.commPort(), 1);
+  EXPECT_EQ(checkedPorts(), std::vector<int>{1});
+  EXPECT_EQ(prompts().log().size(), 1u);
+  EXPECT_EQ(prompts().beeps(), 1);
+}
+
+// When the save fails, the unusable text stays stored and the next load has to report it again.
+TEST_F(PortWindow, AnUnusableStoredPortIsReportedAgainWhenTheSaveFailed) {
+  // This has to come before failSaves(), because store() saves through the same settings.
+  store("7", "False");
+  userSettings().failSaves(platform::Status::fail(platform::err::kFileError, "/cfg/usersettings.ini: Permission denied"));
+  prompts().expect(kNotAvailable, "Skytally");
+  p.gps();
+  prompts().answer(platform::MsgAnswer::Ok);  // the box about the failed save
+  p.forms.unload("GPS");
+  ASSERT_EQ(prompts().log().size(), 2u);
+  EXPECT_EQ(prompts().last()->title, "Skytally - Error");
+  EXPECT_EQ(stored("Commport", "Port", "Number"), "7");
+
+  prompts().expect(kNotAvailable, "Skytally");
+  GPS& gps = p.gps();
+  EXPECT_EQ(gps.Comm1.commPort(), 1);
+  EXPECT_FALSE(gps.Comm1.portOpen());
+  EXPECT_EQ(prompts().log().size(), 3u);
 }
 
 TEST_F(PortWindow, ChoosingAPortThatOpensChecksItAndLeavesItOpen) {
